The test for cutting off deeply nested answers checks only the first 12 characters when an object is outermost, so a wrong cut-off there would go unnoticed. Pin down the full rendering, and what happens exactly at and just past the depth limit.

The last check compares `result_text(object).substr(0, 12)` with `{'a': [[[[[[`. Those 12 characters are the object's opening, `{'a': `, followed by six brackets. Nothing after them is looked at, although the purpose of the test is the cut-off. If `result_text` failed to count the outer object as a level, it would write 32 lists below it instead of 31, and the check would still pass. The same holds if the `...` or the closing brackets came out wrong.

The header declares `RESULT_TEXT_MAX_DEPTH` as 32 and says that objects and lists nested deeper than that are written as `...`. The outer object is therefore the first level, and 31 lists fit below it. The whole expected text is `{'a': `, 31 opening brackets, `...`, 31 closing brackets and `}`, which makes 72 characters. A rendering with 32 brackets on each side passes the present check and fails the full comparison. I prefer this to a longer prefix, because a prefix can never cover the closing half. Writing the count as `shown - 1` keeps the expectation tied to the constant rather than to the number 32.

The existing nesting uses a `DEPTH` of 200000, which is far from the limit, so it says little about the boundary itself. A separate small test suits that better, because its inputs are short and a failure there points straight at an off-by-one error. For 32 nested lists the rendering has to equal the input, with no `...` in it. For 32 lists around `{"a": 1}` the object sits on the 33rd level, so it has to become `...` inside 32 pairs of brackets. Using an object there also covers the case where the value being cut off is not a list.

I leave one question out of the tests: how a plain number directly inside the 32nd list is rendered. The header's rule speaks only of objects and lists, and this test is about those. The expectations follow from the documented rule, so `result_text` itself should need no change.

@@ -90,6 +90,16 @@
   }
 }
 
+// Nesting that just reaches the limit is still written in full; an object or
+// list one level further down is the first to be replaced.
+TEST(ResultTextTest, NestingIsCutOffOnlyPastTheLimit) {
+  const std::size_t shown = RESULT_TEXT_MAX_DEPTH;
+  const std::string open(shown, '[');
+  const std::string close(shown, ']');
+  EXPECT_EQ(result_text(json::parse(open + close)), open + close);
+  EXPECT_EQ(result_text(json::parse(open + R"({"a": 1})" + close)), open + "..." + close);
+}
+
 // An answer nested far deeper than any the service sends (but well within
 // the answer size limit) is cut off instead of recursing down to it.
 TEST(ResultTextTest, DeeplyNestedAnswerIsCutOffNotRecursedInto) {
@@ -100,7 +110,9 @@
   json object;
   // Moved, not copied: a copy would recurse down the nesting itself.
   object["a"] = std::move(deep);
-  EXPECT_EQ(result_text(object).substr(0, 12), "{'a': [[[[[[");
+  // The object takes up one level of the limit, the lists below it the rest.
+  EXPECT_EQ(result_text(object),
+            "{'a': " + std::string(shown - 1, '[') + "..." + std::string(shown - 1, ']') + "}");
 }
 
 }  // namespace
